The start-up benchmarks time the whole open and the integrity check alone. A start that defers the check shows its window after the open and loads only, and no benchmark measures that. Add that measurement for both ledger sizes, so changes to the wait before the window show up directly.

The opening comment says the user waits for the integrity check, the schema and both loads before the window appears. That holds for a start using SoundnessCheck::Now. With SoundnessCheck::Deferred, a start that would write nothing to the file loads it unchecked and leaves the check until after the first paint. For that start, BM_OpenStartupDatabase includes work the user does not wait for, and BM_QuickCheck times just that work. The remaining part, the open and the loads, has no figure of its own.

Subtracting the BM_QuickCheck time from the BM_OpenStartupDatabase time would be a poor substitute. The check probably reads many pages that the loads then find in SQLite's cache, so the loads after a check are likely cheaper than the loads on a fresh connection. Calling StartData with Deferred would be closest to the real start, but it also resolves the storage location and takes the lock, so the result would depend on the per-user folder of whoever runs it. I therefore call OpenDatabase, LoadAssets and LoadIncomes directly on the temporary file. This does not wrap the steps in one transaction as the start-up open does, so it approximates the deferred start rather than copying it.

The handle and the ledger are created inside the loop, so each iteration opens a new connection and fills empty lists; their destruction is timed too. Setup stays outside the loop. If the open or either load fails, the benchmark stops with an error, because a time for a partial load would mislead. The opening comment also has to change, since it ties the window to the whole checked open.

With argument 0 or 1, the present benchmarks give a time for the checked open and a time for the check. With the new one, BM_OpenUnchecked/0 and BM_OpenUnchecked/1 also give the time of the open and loads without the check, in milliseconds and as aggregates over five repetitions, like BM_OpenStartupDatabase. No unit test is needed; a run should show both arguments finishing without the "load failed" error.

@@ -1,5 +1,6 @@
 // The start-up open over the large ledger and a tenth of it: the integrity check, the schema and
-// both loads in one transaction, which the user waits for before the window appears.
+// both loads in one transaction. A start that defers the check shows the window after the open and
+// the loads alone, so these are measured without the check too.
 #include "BenchData.h"
 
 #include "store/Startup.h"
@@ -47,6 +48,27 @@
 }
 BENCHMARK(BM_OpenStartupDatabase)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The open and both loads without the integrity check: about what the user waits for before the
+// window appears when the start defers the check (SoundnessCheck::Deferred).
+void BM_OpenUnchecked(benchmark::State& state) {
+    BenchTempDir folder;
+    std::u16string path;
+    if (!WriteDatabase(folder, LedgerFor(state), path)) {
+        state.SkipWithError("setup failed");
+        return;
+    }
+    for (auto _ : state) {
+        DatabaseHandle db;
+        Ledger loaded;
+        if (!OpenDatabase(db, path) || !LoadAssets(db, loaded.AssetList) || !LoadIncomes(db, loaded.IncomeList)) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        benchmark::DoNotOptimize(loaded.AssetList.data());
+    }
+}
+BENCHMARK(BM_OpenUnchecked)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // The integrity check alone, the part of the start-up the damaged-file rule adds.
 void BM_QuickCheck(benchmark::State& state) {
     BenchTempDir folder;
